The recycled-chainlet test fills and checks only the first text of the exit attachment. A queue name left in another text, or in the entry or JMS exit attachment, would go unnoticed and could reach the next message's events. The test should cover all three texts of the three messaging attachments.

The test fills a chainlet with the traces of one message, recycles it and checks that the thread's next message finds nothing of them. For the messaging attachments it writes only text 0 of exitAttachment, "ORDERS.OUT", and afterwards only asks whether that same text is empty. MBChainlet also holds entryAttachment and jmsExitAttachment, and a MessagingNodeAttachment carries three texts, so eight of the nine texts are never filled before the recycle.

The gap matters because exitAttachment is also the attachment that the test puts into the attachments list. A recycle that reset just the listed attachments would pass today, although a JMS exit attachment would keep its old destination. Likewise, if a reset forgot text 2, the check on text 0 would still succeed. The header promises that a recycled chainlet is as new, and that a messaging attachment's reset leaves its texts empty, so the wider expectation follows from what is already documented.

I put the three attachments into one small local table with a name for each, and I use it both to fill them and to check them. That way the two halves of the test cannot drift apart. Writing out nine setText calls and nine expectations would also work, but it is long and easy to get wrong. The name is needed in the failure message because exit and JMS exit share type 4, so the type alone would not tell them apart. The table's pointers remain right after the recycle, since the ASSERT_EQ on chainlet and next has already established that both are the same object. I leave entryAttachment and jmsExitAttachment out of the attachments list on purpose, and I give all three node kind 8, the kind whose third text is written out.

For example, suppose text 0 of jmsExitAttachment still held "ORDERS.OUT" after the recycle. The present test never looks at it and passes. The new one fails with "jms exit text 0: ORDERS.OUT". With a correct recycle, each getText gives an empty string and the test passes, and the original check on text 0 of exitAttachment is still among the nine.

@@ -164,8 +164,17 @@
     chainlet->pushMsgFlowNode(record);
     chainlet->mqRfh2JmsPresent = true;
     chainlet->removeHttpRequestHeaderFolder = true;
-    chainlet->exitAttachment.setText(0, "ORDERS.OUT");
-    chainlet->exitAttachment.setNodeKind(8);
+    // All texts of the messaging attachments, also of those not in the list of attachments.
+    const struct {
+        const char* name;
+        agent::MessagingNodeAttachment* attachment;
+    } messaging[] = {{"entry", &chainlet->entryAttachment},
+                     {"exit", &chainlet->exitAttachment},
+                     {"jms exit", &chainlet->jmsExitAttachment}};
+    for (const auto& each : messaging) {
+        for (uint32_t index = 0; index < 3; ++index) each.attachment->setText(index, "ORDERS.OUT");
+        each.attachment->setNodeKind(8);
+    }
     chainlet->webRequestEntryAttachment.setText(0, "/orders");
     chainlet->attachments.add(&chainlet->exitAttachment);
     chainlet->capturedTexts.emplace_back(u"label");
@@ -182,7 +191,12 @@
     EXPECT_EQ(0u, next->msgFlowNodes.size());
     EXPECT_FALSE(next->mqRfh2JmsPresent);
     EXPECT_FALSE(next->removeHttpRequestHeaderFolder);
-    EXPECT_TRUE(next->exitAttachment.getText(0).isEmpty());
+    for (const auto& each : messaging) {
+        for (uint32_t index = 0; index < 3; ++index) {
+            EXPECT_TRUE(each.attachment->getText(index).isEmpty())
+                << each.name << " text " << index << ": " << each.attachment->getText(index).c_str();
+        }
+    }
     EXPECT_EQ(0u, next->attachments.size());
     EXPECT_EQ(0u, next->capturedTexts.size());
     EXPECT_TRUE(next->pathText.isEmpty());
